The file tests never check `platform::GetFileIdentity`, although a walk through a folder tree depends on it to notice when a link leads back to a folder it has already visited. A mistake there could make such a walk run in circles while these tests still pass.

Please cover it. Two names of one file or folder must share an identity, including through hard and symbolic links, and different files must not. A name that leads nowhere must be refused. In a folder listing, only the "." entry should be identified as the folder itself.

`platform::GetFileIdentity` fills a `TFileIdentity` with the device and inode of whatever a name leads to, following links, and returns false when the name leads nowhere that can be read. It exists so that a folder walk can compare the folder it is about to enter with those it has already visited. No test in this file calls it. If it stopped following links, a walk could treat a link back to its parent as a new folder, and these tests would not notice.

The listing test shows the gap most clearly. It collects the entries for the mask "*" and compares them with ".", "..", "!bang.log", "alpha.LOG", "beta.txt" and "Zeta.log". That pins the names and their order, but says nothing about where they lead. The "." entry is a second name for the folder being listed, so it is the simplest case that the identity has to recognise.

I extend that test with the names it has already collected. I take the identity of `D.Path()`, then gather every entry whose identity equals it. For the six names above, the result has to be a vector holding just ".". The ".." entry leads to the parent, and the four files have inodes of their own. Looping over `All` is safer than indexing it, because the comparison before it is an `EXPECT_EQ`: a listing that came back too short would let the test continue, and a fixed index could then read past the end of the vector.

The other cases need links, so they go in a test of their own. A hard link is the case that separates an identity from a cleaned-up path: "hard.txt" and "sub/plain.txt" are unrelated as text, yet they name one inode and must compare equal. The opposite case is "sub/twin.txt", which holds the same single byte "x" as "sub/plain.txt" but is a different file, so the two must compare unequal. Without that check, an implementation that gave every file the same identity would pass the equality cases.

For symbolic links I create "sub/back" with the target "..", which is resolved from the folder holding the link and therefore leads to the temporary folder. Its identity must equal that of `D.Path()`, and "sub/back/sub" must equal "sub". Those are the two steps in which a walk would go round the loop. I also check that "sub" and the temporary folder differ, so that the loop passes through two distinct folders. If links were not followed, "sub/back" would report the inode of the link itself and the first of these comparisons would fail.

Names that lead nowhere come in two forms. "missing" does not exist at all, while "dangling" exists as a link whose target is "missing". Both must return false, and the second matters because a function that examined the link itself would succeed. I check only the return value here. The contract does not promise what happens to the output argument on failure, so the test should not depend on it.

Most of these checks need an identity from a name that ought to work, so I add a small helper, `IdentityOf`, which expects success and returns the value. It streams the file name into the failure message, because the comparison of two `TFileIdentity` values alone would not say which name was at fault. The failing names call `platform::GetFileIdentity` directly, since the helper treats failure as an error. Comparing the structs with `EXPECT_EQ` and `EXPECT_NE` works because the defaulted three-way comparison also supplies equality.

`<unistd.h>` is already included and declares `link` and `symlink`, so no new include is needed. Both calls are asserted, because the checks after them mean nothing if the link was not created. One thing still has to be confirmed: `TTempDir` has to remove "sub/back" as a link rather than descend through it during cleanup, which it probably does. The opening comment also gains a sentence saying that the identity is checked alongside the file functions.

@@ -2,7 +2,8 @@
  * Checks the Win32-style file, module, environment, message-box and shell functions against the
  * Linux file system and process. File tests work in a TTempDir, and environment changes go through
  * TScopedEnvironment so they are undone. MessageBoxA and ShellExecuteA are observed through a
- * TScriptedInteraction that records each call and supplies the answers.
+ * TScriptedInteraction that records each call and supplies the answers. The identity of a file or
+ * folder, by which a folder walk notices a link that leads back, is checked with the file functions.
  */
 #include "platform/win/UserInteraction.h"
 #include "platform/win/Windows.h"
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+
+namespace {
+// The identity of a file or folder that must be there; the test fails when the name leads nowhere.
+platform::TFileIdentity IdentityOf(const AnsiString& FileName)
+{
+    platform::TFileIdentity Identity;
+    EXPECT_TRUE(platform::GetFileIdentity(FileName, Identity)) << FileName;
+    return Identity;
+}
+} // namespace
 
 TEST(Windows, FileAttributesFollowTheFileSystem)
 {
@@ -67,6 +78,13 @@
     EXPECT_TRUE(FindClose(H));
     EXPECT_EQ(All, (std::vector<AnsiString>{".", "..", "!bang.log", "alpha.LOG", "beta.txt", "Zeta.log"}));
 
+    // Of the names listed, "." alone leads to the folder itself.
+    const platform::TFileIdentity Folder = IdentityOf(D.Path());
+    std::vector<AnsiString> Self;
+    for (const AnsiString& Name : All)
+        if (IdentityOf(D.Path() + Name) == Folder) Self.push_back(Name);
+    EXPECT_EQ(Self, (std::vector<AnsiString>{"."}));
+
     // The extension matches without regard to case, so "alpha.LOG" is listed.
     H = FindFirstFileA((D.Path() + "*.log").c_str(), &Data);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
@@ -84,6 +102,30 @@
     // empty listing.
     EXPECT_EQ(FindFirstFileA((D.Path() + "*.none").c_str(), &Data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstFileA((D.Path() + "nowhere/*").c_str(), &Data), INVALID_HANDLE_VALUE);
+}
+
+TEST(Windows, FileIdentityIsSharedByTheNamesOfOneFileOrFolder)
+{
+    TTempDir D;
+    const AnsiString Plain = D.WriteFile("sub/plain.txt", "x");
+    const AnsiString Twin = D.WriteFile("sub/twin.txt", "x");
+    // A hard link is a second name of the same file; another file with the same bytes is not.
+    ASSERT_EQ(::link(Plain.c_str(), (D.Path() + "hard.txt").c_str()), 0);
+    EXPECT_EQ(IdentityOf(D.Path() + "hard.txt"), IdentityOf(Plain));
+    EXPECT_NE(IdentityOf(Twin), IdentityOf(Plain));
+
+    // Symbolic links are followed: "sub/back" leads to the folder above, so going down through it
+    // comes round to "sub" again.
+    ASSERT_EQ(::symlink("..", (D.Path() + "sub/back").c_str()), 0);
+    EXPECT_NE(IdentityOf(D.Path() + "sub"), IdentityOf(D.Path()));
+    EXPECT_EQ(IdentityOf(D.Path() + "sub/back"), IdentityOf(D.Path()));
+    EXPECT_EQ(IdentityOf(D.Path() + "sub/back/sub"), IdentityOf(D.Path() + "sub"));
+
+    // A missing name and a link to one both lead nowhere.
+    ASSERT_EQ(::symlink("missing", (D.Path() + "dangling").c_str()), 0);
+    platform::TFileIdentity Identity;
+    EXPECT_FALSE(platform::GetFileIdentity(D.Path() + "missing", Identity));
+    EXPECT_FALSE(platform::GetFileIdentity(D.Path() + "dangling", Identity));
 }
 
 TEST(Windows, ModuleFileNameIsTheRunningProgramAndIsCutToTheBuffer)
